The tests for the activations, losses and initialisers leave documented behaviour unchecked. ActivateAll is not exercised, and neither is the derivative of an activation type outside the known set. Softmax is not tried on inputs far below zero. LossDf is compared with fixed numbers but not with the slope of LossF, so the two could drift apart unnoticed. An unknown loss type and a zero estimate in binary cross entropy are also unchecked, as is whether initialisers repeat after reseeding. Please cover these cases, because training depends on them. Existing checks must stay.

The tests already hold single functions against closed formulas. What is thin is the agreement between functions that must work as a pair, along with some behaviour that the headers promise. The clearest example is the loss: LossDf is what a trainer would follow downhill, and LossF is what it reports. The present derivative checks compare LossDf with constants such as -0.15 and never involve LossF.

For the loss pair I want a numerical check. The activation test already takes a central difference with a step of 1e-6 and accepts an error of 1e-6, and the same method suits LossF. I move the summed input by the step in both directions, pass it through the activation, evaluate LossF twice and divide by twice the step. The result should match LossDf, provided I account for what LossDf leaves out.

For cross entropy the activation has to be softmax, because the simple form estimate minus ideal only holds once both derivatives are combined. With inputs 0.3, -0.5 and 1.1 and the ideal on the second entry, softmax gives roughly 0.272, 0.122 and 0.606. LossDf for the second neuron is then about -0.878, and the slope of LossF along that input should agree. I shift one input at a time, since softmax makes each estimate depend on all three.

Binary cross entropy works the same way with a sigmoid neuron. At an input of 0.4 the sigmoid returns about 0.599, so an ideal of 1 gives a derivative of about -0.401 and an ideal of 0 gives about 0.599. I use both ideals because each one selects a different logarithm in the loss. A test with only one of them would leave half of the formula unrelated to its derivative.

Mean squared error needs care. The existing expectation of -0.15 for an estimate of 0.7, an ideal of 1 and an activation derivative of 0.5 is (0.7 - 1) * 0.5, without the factor 2 that comes from differentiating a square. A linear neuron at 2.0 with ideal 1 shows the difference: the loss has slope 2, while LossDf returns 1. That is a common convention, which only rescales the learning rate, so I compare twice LossDf with the slope and state this in the comment.

I could instead add more constants to the existing derivative test. That would repeat the formula of LossDf without showing that it belongs to LossF. The slope comparison catches a wrong sign or a missing activation derivative even if somebody adjusts the constants together with the implementation. For mean squared error I run it over sigmoid, tanh, ReLU and linear, at inputs that stay away from the kink of ReLU at 0.

ActivateAll is declared as Activate applied to every value in place, with one choice of function for them all. That implies its own selection by type, and such a second selection can diverge from the first. The natural check is therefore a direct comparison with Activate for each named type, plus one unknown value. Among the inputs I include -800, where a careless tanh would divide infinity by infinity, and 0, where ReLU changes branch.

Because ActivateAll takes a span, it should also respect the span's bounds. I surround the five inputs with a -9 on each side and pass only the middle part. Afterwards both outer values must still be -9. Sigmoid, tanh and ReLU would all change a -9, so an off-by-one in one of those loops shows up. The linear types cannot reveal such an error, but they cost nothing in the same loop.

The slope loop for Derivative runs over four named activations today. The header says that values outside the known set behave as the linear activation, and that applies to the derivative as much as to the value. Adding the type 42 to that loop is enough: the central difference gives 1 and Derivative has to give 1 as well. No separate case is needed, as the existing loop already states the right property.

Softmax is documented as shifting the values by their largest before taking exponentials. The test covers the empty input and large values, but the lower side matters too. For -1002, -1001 and -1000 the unshifted exponentials would all underflow to 0, and the division would be 0 / 0. With the shift, the result must equal the shares p for 1, 2 and 3. I also use 0 and -2000, where the second exponential is exactly 0 after the shift, so the shares must be exactly 1 and 0.

In the loss values, the formula for bce adds 1e-16 inside each logarithm, yet the estimates used there never bring a logarithm's argument to 0, so the term has no visible effect. A row with estimates 0 and 0 and ideals 1 and 0 makes it matter. The first entry contributes -log(1e-16), about 36.84, and the second contributes 0. Without the small term the first would be infinite and the second would multiply 0 by minus infinity, which is NaN. I allow 1e-12 there, because rounding at that magnitude already exceeds 1e-15.

The same test is the right place for an unknown loss type, since the header says it acts as mean squared. For the two rows used there, mean squared error is 0.4 / 4, so a type of 9 must return 0.1. I deliberately make no claim about LossNone. The header does not say clearly whether it counts as part of the known set, and a test should not settle that question by accident.

For the initialisers, the statistical test shows spread and mean but would accept any source of randomness. The header says that they draw from the process-wide source, so reseeding it must reproduce the draws. I first draw with parameters that return the raw numbers, namely width 1 around 0.5 and deviation 1 around 0. After seeding with the same value, the scaled initialisers must return (u - 0.5) * 0.4 + 1.0 and z * 0.3 - 2.0. That relies on the formulas in the header and not on which generator function is called. A spread of 0 must return the mean exactly.

All of this stays within the tests, and the existing expectations remain as they are. The new initialiser test seeds the generator itself, so it does not depend on the order of execution. The opening comment should mention that related functions are compared with each other, and the use of std::span calls for its header, with the vector header beside it. What still has to be confirmed is that the implementations honour their headers in these cases, which they probably do.

@@ -1,6 +1,8 @@
 /*
  * Checks the numeric building blocks of the networks against closed formulas, numerical slopes and
  * statistics: activations, softmax, losses with their derivatives, and random weight initialisers.
+ * Related functions are also held against each other: ActivateAll against Activate, and LossDf
+ * against the slope of LossF.
  * Tolerances follow the source of error, from rounding size for formulas, through 1e-6 for slopes,
  * to 0.01 for averages of random draws. The tests share no data and can run in any order.
  */
@@ -8,6 +10,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "core/random.h"
 #include "nn/cortex/activation.h"
@@ -41,7 +45,8 @@
   for (const Case& c : cases) EXPECT_NEAR(Activate(c.a, c.x), c.value, 1e-15) << c.a << " " << c.x;
 
   // The derivative in terms of the output matches the slope of the function.
-  for (ActivationType a : {ActivationSigmoid, ActivationTanh, ActivationReLU, ActivationLinear}) {
+  for (ActivationType a : {ActivationSigmoid, ActivationTanh, ActivationReLU, ActivationLinear,
+                           static_cast<ActivationType>(42)}) {
     for (double x : {-1.3, 0.4, 2.0}) {
       const double h = 1e-6;
       // A central difference, whose error shrinks with the square of h. Derivative receives the
@@ -54,6 +59,21 @@
   // At the kink the derivative is settled as 0.
   EXPECT_EQ(Derivative(ActivationReLU, 0), 0);
   EXPECT_EQ(Derivative(ActivationSoftmax, 0.3), 1);
+}
+
+TEST(ActivationTest, ActivateAllMatchesActivateWithinTheSpan) {
+  // The span leaves out the first and the last value, which must keep their -9.
+  const std::vector<double> inputs = {-9, -800, -1.3, 0, 0.4, 2.5, -9};
+  for (ActivationType a : {ActivationNone, ActivationSigmoid, ActivationTanh, ActivationReLU,
+                           ActivationLinear, ActivationSoftmax, static_cast<ActivationType>(42)}) {
+    std::vector<double> values = inputs;
+    ActivateAll(a, std::span<double>(values).subspan(1, values.size() - 2));
+    EXPECT_EQ(values.front(), -9) << a;
+    EXPECT_EQ(values.back(), -9) << a;
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+      EXPECT_NEAR(values[i], Activate(a, inputs[i]), 1e-15) << a << " " << inputs[i];
+    }
+  }
 }
 
 TEST(ActivationTest, SoftmaxNormalisesAndSurvivesLargeValues) {
@@ -67,6 +87,12 @@
   // e^1000 would overflow, as a double ends near e^709.
   std::vector<double> large = Softmax({1000.0, 1001.0, 1002.0});
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(large[i], p[i], 1e-12);
+  // Far below zero the plain exponentials would all be 0, and so would their sum.
+  const std::vector<double> low = Softmax({-1002.0, -1001.0, -1000.0});
+  ASSERT_EQ(low.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(low[i], p[i], 1e-12);
+  // A value far under the largest gets no share at all.
+  EXPECT_EQ(Softmax({0.0, -2000.0}), (std::vector<double>{1.0, 0.0}));
   EXPECT_TRUE(Softmax({}).empty());
 }
 
@@ -92,6 +118,12 @@
                        std::log(1 - 0.4 + 1e-16)) /
                      2;
   EXPECT_NEAR(LossF(LossBinaryCrossEntropy, estimates, ideals), bce, 1e-15);
+  // Estimates of exactly 0: the missed ideal costs -log(1e-16), about 36.84, the met one nothing.
+  const std::vector<std::vector<double>> zeros = {{0.0, 0.0}};
+  const std::vector<std::vector<double>> first_only = {{1.0, 0.0}};
+  EXPECT_NEAR(LossF(LossBinaryCrossEntropy, zeros, first_only), -std::log(1e-16), 1e-12);
+  // A type outside the known set acts as mean squared.
+  EXPECT_NEAR(LossF(static_cast<LossType>(9), estimates, ideals), 0.1, 1e-15);
   // No rows give 0 instead of the NaN of 0 / 0.
   EXPECT_EQ(LossF(LossMeanSquared, {}, {}), 0);
 }
@@ -102,6 +134,46 @@
   EXPECT_DOUBLE_EQ(LossDf(LossCrossEntropy, 0.7, 1, 0.5), -0.3);
   EXPECT_DOUBLE_EQ(LossDf(LossBinaryCrossEntropy, 0.7, 0, 0.5), 0.7);
   EXPECT_DOUBLE_EQ(LossDf(LossMeanSquared, 0.7, 1, 0.5), -0.15);
+}
+
+// LossDf is the slope of LossF along the summed input of the neuron. For the cross entropies that
+// holds behind softmax and sigmoid; mean squared error leaves out the factor 2 of the square.
+TEST(LossTest, DerivativesFollowTheSlopeOfTheLoss) {
+  const double h = 1e-6;
+  const std::vector<double> inputs = {0.3, -0.5, 1.1};
+  const std::vector<double> ideal = {0, 1, 0};
+  const std::vector<double> p = Softmax(inputs);
+  ASSERT_EQ(p.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::vector<double> above = inputs, below = inputs;
+    above[i] += h;
+    below[i] -= h;
+    const double slope = (LossF(LossCrossEntropy, {Softmax(above)}, {ideal}) -
+                          LossF(LossCrossEntropy, {Softmax(below)}, {ideal})) /
+                         (2 * h);
+    EXPECT_NEAR(LossDf(LossCrossEntropy, p[i], ideal[i], 1), slope, 1e-6) << i;
+  }
+
+  // One row with one neuron, so that LossF divides by 1.
+  const auto slope_at = [h](LossType loss, ActivationType a, double x, double target) {
+    return (LossF(loss, {{Activate(a, x + h)}}, {{target}}) -
+            LossF(loss, {{Activate(a, x - h)}}, {{target}})) /
+           (2 * h);
+  };
+  for (double x : {-1.3, 0.4, 2.0}) {
+    for (double target : {0.0, 1.0}) {
+      const double s = Activate(ActivationSigmoid, x);
+      EXPECT_NEAR(LossDf(LossBinaryCrossEntropy, s, target, Derivative(ActivationSigmoid, s)),
+                  slope_at(LossBinaryCrossEntropy, ActivationSigmoid, x, target), 1e-6)
+          << x << " " << target;
+      for (ActivationType a : {ActivationSigmoid, ActivationTanh, ActivationReLU, ActivationLinear}) {
+        const double y = Activate(a, x);
+        EXPECT_NEAR(2 * LossDf(LossMeanSquared, y, target, Derivative(a, y)),
+                    slope_at(LossMeanSquared, a, x, target), 1e-6)
+            << a << " " << x << " " << target;
+      }
+    }
+  }
 }
 
 TEST(InitializerTest, UniformAndNormalFollowTheirSpreadAndMean) {
@@ -129,4 +201,26 @@
   EXPECT_NEAR(std::sqrt(normal_squares / n - mean * mean), 0.3, 0.01);
 }
 
+TEST(InitializerTest, DrawsRepeatAfterReseedingAndScale) {
+  // Width 1 around 0.5 and deviation 1 around 0 return the random numbers themselves.
+  const WeightInitializer raw_uniform = NewUniform(1.0, 0.5);
+  const WeightInitializer raw_normal = NewNormal(1.0, 0.0);
+  std::vector<double> us, zs;
+  core::globalrng::Seed(11);
+  for (int i = 0; i < 100; ++i) {
+    us.push_back(raw_uniform());
+    zs.push_back(raw_normal());
+  }
+  const WeightInitializer uniform = NewUniform(0.4, 1.0);
+  const WeightInitializer normal = NewNormal(0.3, -2.0);
+  core::globalrng::Seed(11);
+  for (size_t i = 0; i < us.size(); ++i) {
+    EXPECT_NEAR(uniform(), (us[i] - 0.5) * 0.4 + 1.0, 1e-15) << i;
+    EXPECT_NEAR(normal(), zs[i] * 0.3 - 2.0, 1e-15) << i;
+  }
+  // Without spread only the mean is left.
+  EXPECT_EQ(NewUniform(0, 0.25)(), 0.25);
+  EXPECT_EQ(NewNormal(0, -1.5)(), -1.5);
+}
+
 }  // namespace
